The GPU reading tests compare most values without saying what getLastError holds at that moment. In the table of readings the error is looked at once, after both load and temperature, so a wrong or missing load error goes unnoticed whenever the temperature fails too. Rows that expect no error accept any text. Please make every getGpuLoad and getGpuTemperature check in this file also state the error text that follows it: empty before any failure, and unchanged by a later success. Also cover an adapter on which load and temperature fail for different reasons.

The public header makes two promises about getLastError that matter here. It gives an empty text before the first failure, and a success does not clear it. Together they mean that the text is predictable after every single reading, not only after a failing one. The present tests use little of that: most of them compare only the double that getGpuLoad or getGpuTemperature returns.

The clearest weakness is in ReadingsAndTheirFailures. Each row carries one load, one temperature and one error, and the loop calls getGpuLoad, then getGpuTemperature, and only then looks at getLastError. When both readings fail, the text comes from the temperature, since the most recent failure wins. The load could report a wrong reason, or none at all, and the row would still pass.

The second weakness is the expected error of the last two rows, which is an empty string literal. The check is EndsWith(error), and every string ends with the empty string. Take the row with `"load": 5, "sensor": false`. Today it passes with a load of 0.05, a temperature of 0 and any error text whatsoever; even "No gpu found" would be accepted. The row looks as if it demanded silence, but it demands nothing.

The remedy is to treat a value and the error text right after it as one result. I want a small helper, outcomeOf, that takes one of the two reading functions, calls it, and returns a pair of the double and a copy of the getLastError text. The copy matters because the header says that the pointer is valid only until the next failure. The helper stores the value first and fetches the text afterwards, so the order of evaluation is explicit.

A helper that runs the EXPECT macros itself would also work, but then a failure is reported at a line inside the helper, and each caller needs a trace to be found again. Returning a pair keeps EXPECT_THAT at the place where the expectation stands. The gmock matcher Pair fits this directly: it takes a plain value for the double and either a plain string or a string matcher for the text, and its failure message prints both halves of the pair.

In the table, each row then needs two expectations instead of three loose fields. I prefer a local struct with named members to the present tuple, because a Matcher for the load followed by a Matcher for the temperature is easy to mix up when only the position tells them apart. It also lets the comment about the planned fault sit on the member it describes. The loop can keep its structured binding, its trace and its way of planning the fault, so the machines are built as before.

Several rows need the same error twice. When NvAPI_GPU_GetDynamicPstatesInfoEx fails on kPlain, the load is -1 and the temperature is 50. The temperature succeeds, so the text after it must still be the load's error. Writing the long strings out twice would bury that point, so I name the matchers once above the table, and the rows stay mostly on one line. The expected endings themselves do not change.

With the new form, the sensor row expects the pair of 0.05 and an empty text, then the pair of 0.0 and an empty text. An unexpected "No gpu found" now fails the row at the reading that left it. The row without a helper program becomes sharper as well: the load must give 0.05 with an empty text, and only the temperature may bring the CreateProcess error. Today that row cannot tell which of the two readings produced the text.

One situation is missing from the table altogether: both readings fail, each for its own reason. In the existing rows where both fail, they fail with the same text, so nothing shows that the second error replaces the first. An adapter with neither a load nor a temperature, on a machine that has the helper, gives exactly this. The load has to mention NvAPI_GPU_GetDynamicPstatesInfoEx, and the temperature has to end with the NVAPI_NOT_SUPPORTED text that the existing helper row already expects.

For the load error of that new row I match only the part up to "failed: ". The status text behind it is probably the same NVAPI_NOT_SUPPORTED, but no present row states it for this call, and I do not want to pin something I would be guessing. The oneAdapter helper needs at least one key after the name, so I pass `"sensor": true`. The described adapter has a sensor by default, so that key adds no new behaviour.

The same pairing belongs in the other tests. In the first test both readings succeed on a fresh machine, so both texts must be empty. The sleeping adapter is more interesting: waking it probably involves a refused thermal call inside the library, yet the reading returns 47. The header speaks of failures of its functions, and this one does not fail, so the text has to stay empty after both readings. That confirms that an internal retry does not leak into the public error.

In AFailedListIsMadeAnewAndAMadeOneIsKept, the second NvAPI_GPU_GetFullName call is planned to fail with status 5. Today the three loads are compared with -1, 0.37 and 0.37, and no reason is looked at. The table already fixes the wording for status -1 as "error code: -1", so here I expect a text containing "error code: 5, message: ". I leave the message open, because these tests do not state its wording for that status. The two later loads of 0.37 must still be followed by this same text, which tests that a success does not clear it even when the list is made anew in between.

The test with no adapter checks "No gpu found" once per round, after both readings. Checking it after each one closes the same gap as in the table. It must stay an exact comparison, as EXPECT_STREQ is now, and a plain string inside Pair means equality, so nothing is loosened. In the table I keep the ending comparison for the failing rows, because the texts there begin with something that the rows do not spell out.

Each TestMachine renews the process state before its platform is put in use, so an empty text at the start of every row is a fair expectation and does not depend on the row before it. Comparing doubles exactly stays as it is, because Pair compares a plain double with ==, as EXPECT_EQ does. The values in the pairs should be written as doubles, so that the matcher has no integer to convert. The new code uses std::pair and std::string by name, so I include their headers, together with those for the other standard types that the file already uses. Nothing outside these tests has to change.

@@ -12,7 +12,11 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -20,6 +24,8 @@
 using test::TestMachine;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Pair;
 using Lines = std::vector<std::string>;
 
 /// A machine whose section "graphics.nvidia" is `nvidia`.
@@ -45,11 +51,19 @@
     return lines;
 }
 
+/// What a reading gave, and the text of getLastError right after it.
+using Outcome = std::pair<double, std::string>;
+
+Outcome outcomeOf(double (*reading)()) {
+    const double value = reading();
+    return {value, getLastError()};
+}
+
 TEST(GpuNvidia, TheFirstAdapterAnswersWithItsLines) {
     TestMachine machine(withNvidia(kPlain));
     machine->requests().keepRecord(true);
-    EXPECT_EQ(getGpuLoad(), 0.37);
-    EXPECT_EQ(getGpuTemperature(), 50.0);
+    EXPECT_THAT(outcomeOf(getGpuLoad), Pair(0.37, ""));
+    EXPECT_THAT(outcomeOf(getGpuTemperature), Pair(50.0, ""));
     EXPECT_EQ(GetGpuList().front()->GetTotalMemory(), 4096u);
     EXPECT_EQ(GetGpuList().front()->gpuType, 1u);
     EXPECT_EQ(GetGpuList().back()->gpuName, "B");
@@ -62,8 +76,8 @@
 TEST(GpuNvidia, ASleepingAdapterIsWokenUpByTheHelperOfTheCurrentDirectory) {
     auto machine = TestMachine::sample("intel-desktop");
     machine->requests().keepRecord(true);
-    EXPECT_EQ(getGpuTemperature(), 47.0);
-    EXPECT_EQ(getGpuTemperature(), 47.0); // awake by now
+    EXPECT_THAT(outcomeOf(getGpuTemperature), Pair(47.0, "")); // waking it is no failure
+    EXPECT_THAT(outcomeOf(getGpuTemperature), Pair(47.0, "")); // awake by now
     // Only one helper run is recorded across both readings, started from the resources\lib folder
     // of the current directory.
     EXPECT_THAT(requestsOf(machine, "runAndWait"),
@@ -71,34 +85,45 @@
                             R"(\resources\lib\active_nvidia.exe)"));
 }
 
-// If only the load call fails, the temperature still reads 50; without NvAPI_GetErrorMessage the
-// text after failed: is empty; a sensor told false reads 0 and a negative temperature passes
+// A reading that succeeds leaves the last error as it was: empty, or the error of the load before
+// it. If only the load call fails, the temperature still reads 50; without NvAPI_GetErrorMessage
+// the text after failed: is empty; a sensor told false reads 0 and a negative temperature passes
 // through.
 TEST(GpuNvidia, ReadingsAndTheirFailures) {
-    // A request whose every call fails with status -1; load, temperature and the end of the last error.
-    const std::tuple<const char*, std::string, double, double, const char*> rows[] = {
-        {"NvAPI_Initialize", kPlain, -1, -1, "No gpu found"},
-        {"NvAPI_GPU_GetFullName", kPlain, -1, -1,
-         ": NvAPI_GPU_GetFullName failed, error code: -1, message: NVAPI_ERROR"},
-        {"NvAPI_GPU_GetDynamicPstatesInfoEx", kPlain, -1, 50,
-         ": NvAPI_GPU_GetDynamicPstatesInfoEx failed: NVAPI_ERROR"},
-        {"", oneAdapter(R"("temperature": 1)", R"("missing": ["NvAPI_GetErrorMessage"], )"), -1, 1,
-         ": NvAPI_GPU_GetDynamicPstatesInfoEx failed: "},
-        {"", oneAdapter(R"("load": 5)"), 0.05, -1, // and no helper to wake it
-         ": CreateProcess failed: error code: 2 message: The system cannot find the file specified.\r\n"},
-        {"", oneAdapter(R"("load": 5)", R"("helper": true, )"), 0.05, -1, // which did not wake it
-         ": NvAPI_GPU_GetThermalSettings failed: NVAPI_NOT_SUPPORTED"},
-        {"", oneAdapter(R"("load": 5, "sensor": false)"), 0.05, 0, ""},
-        {"", oneAdapter(R"("load": 5, "temperature": -4)"), 0.05, -4, ""},
+    const auto noGpu = EndsWith("No gpu found");
+    const auto noName = EndsWith(": NvAPI_GPU_GetFullName failed, error code: -1, message: NVAPI_ERROR");
+    const auto noLoad = EndsWith(": NvAPI_GPU_GetDynamicPstatesInfoEx failed: NVAPI_ERROR");
+    const auto noMessage = EndsWith(": NvAPI_GPU_GetDynamicPstatesInfoEx failed: ");
+    const auto noHelper = EndsWith(
+        ": CreateProcess failed: error code: 2 message: The system cannot find the file specified.\r\n");
+    const auto stillAsleep = EndsWith(": NvAPI_GPU_GetThermalSettings failed: NVAPI_NOT_SUPPORTED");
+    struct Row {
+        const char* fault; // a request whose every call fails with status -1
+        std::string nvidia;
+        testing::Matcher<Outcome> load; // read first
+        testing::Matcher<Outcome> temperature;
     };
-    for (const auto& [fault, nvidia, load, temperature, error] : rows) {
+    const Row rows[] = {
+        {"NvAPI_Initialize", kPlain, Pair(-1.0, noGpu), Pair(-1.0, noGpu)},
+        {"NvAPI_GPU_GetFullName", kPlain, Pair(-1.0, noName), Pair(-1.0, noName)},
+        {"NvAPI_GPU_GetDynamicPstatesInfoEx", kPlain, Pair(-1.0, noLoad), Pair(50.0, noLoad)},
+        {"", oneAdapter(R"("temperature": 1)", R"("missing": ["NvAPI_GetErrorMessage"], )"),
+         Pair(-1.0, noMessage), Pair(1.0, noMessage)},
+        {"", oneAdapter(R"("load": 5)"), Pair(0.05, ""), Pair(-1.0, noHelper)},
+        {"", oneAdapter(R"("load": 5)", R"("helper": true, )"), Pair(0.05, ""), Pair(-1.0, stillAsleep)},
+        // Neither reading is there: the second error takes the place of the first.
+        {"", oneAdapter(R"("sensor": true)", R"("helper": true, )"),
+         Pair(-1.0, HasSubstr(": NvAPI_GPU_GetDynamicPstatesInfoEx failed: ")), Pair(-1.0, stillAsleep)},
+        {"", oneAdapter(R"("load": 5, "sensor": false)"), Pair(0.05, ""), Pair(0.0, "")},
+        {"", oneAdapter(R"("load": 5, "temperature": -4)"), Pair(0.05, ""), Pair(-4.0, "")},
+    };
+    for (const auto& [fault, nvidia, load, temperature] : rows) {
         SCOPED_TRACE(fault + nvidia);
         TestMachine machine(withNvidia(nvidia));
         // An empty fault plans nothing; otherwise the status -1 is passed as an unsigned number.
         if (*fault) machine->requests().plan({fault, 0, static_cast<std::uint32_t>(-1), 0});
-        EXPECT_EQ(getGpuLoad(), load);
-        EXPECT_EQ(getGpuTemperature(), temperature);
-        EXPECT_THAT(getLastError(), EndsWith(error));
+        EXPECT_THAT(outcomeOf(getGpuLoad), load);
+        EXPECT_THAT(outcomeOf(getGpuTemperature), temperature);
     }
 }
 
@@ -119,10 +144,11 @@
     machine->requests().keepRecord(true);
     machine->requests().plan({"NvAPI_GPU_GetFullName", 2, 5, 0}); // the second adapter's name, once
     // The failed name leaves no list and a load of -1; the next reading builds the list again and
-    // the third reuses it.
-    EXPECT_EQ(getGpuLoad(), -1.0);
-    EXPECT_EQ(getGpuLoad(), 0.37);
-    EXPECT_EQ(getGpuLoad(), 0.37);
+    // the third reuses it. Neither of the two clears the error of the first.
+    const auto nameError = HasSubstr(": NvAPI_GPU_GetFullName failed, error code: 5, message: ");
+    EXPECT_THAT(outcomeOf(getGpuLoad), Pair(-1.0, nameError));
+    EXPECT_THAT(outcomeOf(getGpuLoad), Pair(0.37, nameError));
+    EXPECT_THAT(outcomeOf(getGpuLoad), Pair(0.37, nameError));
     EXPECT_EQ(requestsOf(machine, "NvAPI_EnumPhysicalGPUs").size(), 2u);
     EXPECT_EQ(requestsOf(machine, "NvAPI_Initialize").size(), 1u); // initialised stays initialised
 }
@@ -133,9 +159,8 @@
     auto machine = TestMachine::sample("laptop");
     machine->requests().keepRecord(true);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(getGpuLoad(), -1.0);
-        EXPECT_EQ(getGpuTemperature(), -1.0);
-        EXPECT_STREQ(getLastError(), "No gpu found");
+        EXPECT_THAT(outcomeOf(getGpuLoad), Pair(-1.0, "No gpu found"));
+        EXPECT_THAT(outcomeOf(getGpuTemperature), Pair(-1.0, "No gpu found"));
     }
     EXPECT_THAT(machine->requests().record(),
                 ElementsAre("graphicsFunction NvAPI_Initialize", "loadLibrary atiadlxx.dll",
